Several BMP picture tests look at only a few spots of a small hand-made picture, so a wrong result can still pass. The run-length tests leave pixels unchecked. The short colour table test uses one value for pixels and row padding alike, and it checks one colour channel per palette entry. The red-first save test never looks at the green channel and reads one byte of the top-row-first file. These tests should compare the whole picture, its size included, so that a misplaced pixel, a lost channel or a wrong row order fails them.

The weakness is in what the tests look at, not in the loader or the saver. Each of these pictures is a handful of pixels built by hand, so the complete expected result is known, yet the checks sample it. A sample only catches the mistakes that happen to touch the sampled places.

The first run-length case is a 4x2 picture. It checks x = 0, 2 and 3 of the bottom row and x = 0 of the top row. That leaves x = 1 of the bottom row and three of the four top pixels free to hold anything.

The 4x3 case has a larger gap. After the delta, a run of two puts 5 at x = 1 and x = 2 of row 0. Nothing looks at x = 0 or x = 3 of that row, or at x = 1 to 3 of row 1. Suppose a decoder painted 5 at (3, 0) as well, because it miscounted a run that follows a delta. The seven present checks would read 7, 8, 9, 0, 5, 5 and 0 and all pass. Comparing row 0 with 0, 5, 5, 0 fails at (3, 0) with got 5, expected 0.

The test for codes outside the picture comes close to full coverage, because it checks five of its six pixels. Only (1, 1), the middle of the run of 0x11, is missing. I bring it into the same form so that the three run-length pictures are all checked completely and read alike.

There is a second problem behind the first. Index computes y * pitch + x and reads that byte without a range check, and these tests do not check the size beforehand. If a load succeeded with a smaller picture than intended, the test would read outside the buffer, and what it then reports would depend on whatever lies there.

So I want one fixture helper, SameIndices, that takes the expected rows top row first and returns a gtest assertion result. It compares width and height first, then makes sure that the bitmap is 8 bits deep and has data, and only after that calls Index. On a mismatch it names the first differing pixel with both values. The numbers go through int, because a uint8_t written to the message stream would come out as a character.

I could simply add the missing EXPECT_EQ calls instead. That would mean twelve separate calls for the 4x3 picture, with the size still unchecked, and the next hand-made picture would invite the same gaps. Written as rows, the expectation has the shape of the picture, and a forgotten pixel shows up as a short row. SamePixels does not fit here, since it compares colours through the palette while these streams are stated in indices. The helper does rely on the expected rows having equal length, which its comment says.

The short colour table test needs different input as well as a fuller check. Its pixel data is eight bytes of 3, so pixels, padding and both rows look the same. Take a loader that steps through the data by the width of 2 instead of the padded 4 bytes. It still yields 3 everywhere, and the check at (1, 1) passes. If I store 2, 3 and two bytes of 0xEE, then 4, 5 and two more bytes of 0xEE, the right result is 4, 5 above 2, 3. The faulty loader would put 0xEE, 0xEE in the top row, and the comparison would fail at (0, 0) with got 238, expected 4. Pixel (1, 1) still holds 3, so what the present check asks for stays covered.

The palette checks in that test have the same flaw on a smaller scale. Entries 0 to 15 are checked in red and alpha only, and entries 16 to 255 in green only. A ramp is grey only if red, green and blue agree, so I check the three channels in both ranges. The expected values follow from the test itself: 255 - i for the entries from the file and i for the rest. That the remaining entries start as a grey ramp is also what the CPalette constructor documents.

The save test for the bitmap with red first in memory checks bytes 54, 56 and 86 of the file, then one channel each of two pixels after loading it back. Green appears in none of these. A saver that wrote 0 for green would store orange as 5, 0, 250, and every present check would pass. I therefore compare the 30 pixel bytes of each stored row: ten times 5, 120, 250 for the bottom row, and the same with 200, 0, 0 in front for the top row.

For the reload I build a TPixels of 10 by 2 by hand and hand it to SamePixels, which already checks the size, walks every pixel and reports the first difference. Here colours are the right terms, since the bitmap is 24 bits deep. This replaces the two PixelOf probes and includes everything they looked at.

The top-row-first file is checked at byte 54 alone, and that byte is read without first making sure that the file is long enough. A saver that wrote row 0 twice would pass, because the first stored byte would be 200 either way. I first require the same size as the file saved without the flag, then compare both rows in the opposite order. The equal size is probably safe to ask for, because the flag is documented as changing only the row order and the rows need the same padding.

I deliberately leave the padding check as narrow as it is. The test asks for a 0 in the first padding byte of the first stored row, and I keep that. Requiring particular values in the other padding bytes would be a new demand on the saver that has nothing to do with the picture, so the row comparison covers only the pixel bytes.

The new expectations should hold for the loader and saver as they are. The zeros in the run-length pictures are pixels that no code reaches, and the present tests already expect 0 in such places. The checks I replace are all contained in the wider ones, so nothing that fails today can start to pass. What remains is to run the suite, and breaking one run length or one channel locally would confirm that the messages point at the right pixel.

@@ -89,6 +89,29 @@
     }
     // For 8-bit bitmaps only, where a pixel is one byte. There is no range check.
     uint8_t Index(uint32_t x, uint32_t y) const { return bitmap.data[y * bitmap.pitch + x]; }
+    // Compares the whole 8-bit bitmap with rows of palette indices, top row first and all of the
+    // same length. Size, depth and data are checked before any pixel is read.
+    ::testing::AssertionResult SameIndices(const std::vector<std::vector<uint8_t>>& rows) const
+    {
+        const size_t width = rows[0].size();
+        const size_t height = rows.size();
+        if (bitmap.width != width || bitmap.height != height)
+            return ::testing::AssertionFailure() << "size " << bitmap.width << "x" << bitmap.height << ", expected "
+                                                 << width << "x" << height;
+        if (bitmap.depth != 8 || !bitmap.data)
+            return ::testing::AssertionFailure() << "no 8-bit pixel data";
+        for (uint32_t y = 0; y < bitmap.height; ++y) {
+            for (uint32_t x = 0; x < bitmap.width; ++x) {
+                // As int, since a uint8_t would be printed as a character.
+                const int got = Index(x, y);
+                const int want = rows[y][x];
+                if (got != want)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << "): got " << got << ", expected "
+                                                         << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CBitmap bitmap;
 };
@@ -141,28 +164,32 @@
 
 TEST_F(CBMPPicTest, ShortColourTableKeepsTheGreyRamp)
 {
-    const std::vector<uint8_t> pixels(4 * 2, 3); // 2x2 pixels, rows of 4 bytes
+    // 2x2 pixels, bottom row first, rows of 4 bytes. The padding differs from every pixel, so it
+    // cannot pass for one.
+    const std::vector<uint8_t> pixels {2, 3, 0xEE, 0xEE, 4, 5, 0xEE, 0xEE};
     ASSERT_EQ(LoadBytes(MakeBmp(2, 2, 8, 0, 16, pixels)), 1) << bmp().GetError();
     ASSERT_NE(bitmap.palette, nullptr);
     // The file's 16 entries run from 255 down to 240 and get alpha 255, though their fourth byte
     // in the file is 0. The entries after them keep their own index as their value.
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(bitmap.palette->entries[i].r, 255 - i);
+        EXPECT_EQ(bitmap.palette->entries[i].g, 255 - i);
+        EXPECT_EQ(bitmap.palette->entries[i].b, 255 - i);
         EXPECT_EQ(bitmap.palette->entries[i].a, 255);
     }
-    for (int i = 16; i < 256; ++i)
+    for (int i = 16; i < 256; ++i) {
+        EXPECT_EQ(bitmap.palette->entries[i].r, i);
         EXPECT_EQ(bitmap.palette->entries[i].g, i);
-    EXPECT_EQ(Index(1, 1), 3);
+        EXPECT_EQ(bitmap.palette->entries[i].b, i);
+    }
+    EXPECT_TRUE(SameIndices({{4, 5}, {2, 3}}));
 }
 
 TEST_F(CBMPPicTest, RunLengthCodes)
 {
     // Three pixels of 0x41 at the start of the bottom row, then the end.
     ASSERT_EQ(LoadBytes(Rle(4, 2, {0x03, 0x41, 0x00, 0x00, 0x00, 0x01})), 1) << bmp().GetError();
-    EXPECT_EQ(Index(0, 1), 0x41);
-    EXPECT_EQ(Index(2, 1), 0x41);
-    EXPECT_EQ(Index(3, 1), 0);
-    EXPECT_EQ(Index(0, 0), 0);
+    EXPECT_TRUE(SameIndices({{0, 0, 0, 0}, {0x41, 0x41, 0x41, 0}}));
 
     // A literal run of three (odd: one pad byte), end of line, a delta of
     // (1, 1) and a run; the picture ends with its rows.
@@ -170,13 +197,11 @@
     // The bottom row, y = 2, gets 7, 8, 9, and 0xEE is skipped as padding. End of line moves to x
     // = 0, y = 1, the delta to x = 1, y = 0, and the run of two puts 5 at x = 1 and x = 2. The row
     // the delta passed over stays 0.
-    EXPECT_EQ(Index(0, 2), 7);
-    EXPECT_EQ(Index(1, 2), 8);
-    EXPECT_EQ(Index(2, 2), 9);
-    EXPECT_EQ(Index(3, 2), 0);
-    EXPECT_EQ(Index(1, 0), 5);
-    EXPECT_EQ(Index(2, 0), 5);
-    EXPECT_EQ(Index(0, 1), 0);
+    EXPECT_TRUE(SameIndices({
+        {0, 5, 5, 0},
+        {0, 0, 0, 0},
+        {7, 8, 9, 0},
+    }));
 }
 
 TEST_F(CBMPPicTest, RunLengthOutsideThePictureIsDropped)
@@ -190,11 +215,7 @@
     // The run of 255 fills the three pixels of y = 1 and does not wrap. On y = 0, 0x22 takes x = 0
     // and the literals 1 and 2 take the rest; 3, 4, 5 and the pad byte must still be read, or the
     // codes after them would be taken out of step.
-    EXPECT_EQ(Index(0, 1), 0x11);
-    EXPECT_EQ(Index(2, 1), 0x11);
-    EXPECT_EQ(Index(0, 0), 0x22);
-    EXPECT_EQ(Index(1, 0), 1);
-    EXPECT_EQ(Index(2, 0), 2);
+    EXPECT_TRUE(SameIndices({{0x22, 1, 2}, {0x11, 0x11, 0x11}}));
 }
 
 TEST_F(CBMPPicTest, ScrambledFileLoadsTheSamePixels)
@@ -353,22 +374,40 @@
     ASSERT_EQ(file.size(), 54u + 2 * 32u); // 30 pixel bytes and 2 padding bytes a row
     EXPECT_EQ(file[2], 118);               // file size
     EXPECT_EQ(file[10], 54);               // pixel data offset
-    EXPECT_EQ(file[54], 5);                // bottom row first: orange as blue, green, red
-    EXPECT_EQ(file[56], 250);
-    EXPECT_EQ(file[54 + 32], 200); // top row: the blue pixel
-    EXPECT_EQ(file[54 + 30], 0);
+    EXPECT_EQ(file[54 + 30], 0);           // first padding byte
+    // The pixel bytes of one row in file order, without its padding.
+    const auto storedRow = [](const std::vector<uint8_t>& bytes, int row) {
+        const auto first = bytes.begin() + 54 + row * 32;
+        return std::vector<uint8_t>(first, first + 30);
+    };
+    // As blue, green, red: ten orange pixels, and the same with the blue pixel in front.
+    std::vector<uint8_t> orangeRow;
+    for (int x = 0; x < 10; ++x)
+        orangeRow.insert(orangeRow.end(), {5, 120, 250});
+    std::vector<uint8_t> blueFirstRow = orangeRow;
+    blueFirstRow[0] = 200;
+    blueFirstRow[1] = 0;
+    blueFirstRow[2] = 0;
+    EXPECT_EQ(storedRow(file, 0), orangeRow); // bottom row first
+    EXPECT_EQ(storedRow(file, 1), blueFirstRow);
     ASSERT_EQ(bmp().Load("rgb.bmp", &back, nullptr), 1);
-    uint8_t px[3];
-    PixelOf(back, 0, 0, px);
-    EXPECT_EQ(px[2], 200);
-    PixelOf(back, 9, 1, px);
-    EXPECT_EQ(px[0], 250);
+    TPixels expected; // red, green, blue, top row first
+    expected.width = 10;
+    expected.height = 2;
+    for (int i = 0; i < 10 * 2; ++i)
+        expected.rgb.insert(expected.rgb.end(), {250, 120, 5});
+    expected.rgb[0] = 0;
+    expected.rgb[1] = 0;
+    expected.rgb[2] = 200;
+    EXPECT_TRUE(SamePixels(back, expected));
 
     // Flag 2 writes such a bitmap's rows top row first.
     ASSERT_EQ(bmp().Save("top.bmp", &rgb, nullptr, nullptr, kBmpSaveTopRowFirst), 1);
-    // 200 is the blue byte of pixel (0, 0); without the flag the same position held 5, from the
-    // bottom row.
-    EXPECT_EQ(ReadBytes("top.bmp")[54], 200);
+    const std::vector<uint8_t> top = ReadBytes("top.bmp");
+    ASSERT_EQ(top.size(), file.size());
+    // The same two rows as without the flag, in the other order.
+    EXPECT_EQ(storedRow(top, 0), blueFirstRow);
+    EXPECT_EQ(storedRow(top, 1), orangeRow);
 }
 
 TEST_F(CBMPPicTest, SaveRefusals)
